The test support that compares a preview with the real refill spells out the same work twice, once for carried items and once for storage: summing counts per item id, and reading an id's total with a missing id as 0. Each rule should be stated once, so that the two sides cannot drift apart. What the tests check must stay the same.

`TotalsOf` walks `game.AllCarried()` and `game.AllStorage()` in two loops that differ only in their source and in the map they fill. The comment on summing entries that share an id sits in the first loop, although storage depends on the same rule. Further on, two expectations repeat a second rule, that an id with no entry counts as 0, each as a `contains` check followed by `at`. The type `std::map<std::uint32_t, std::int64_t>` is also written out for both members of `Totals` and again as the parameter of `nonZero`. Nothing gives wrong results today, but a change to one side could easily miss the other.

I give the map type one name, `ItemCounts`, and move the comment about 64-bit sums to it. `SumCounts` then turns any list of items into such a map, so `TotalsOf` only has to pair the carried list with the storage list. `CountOf` answers what an id's count is, with 0 for an absent one. `Totals` keeps its two members, so code that reads `before.carried` or writes `expected.storage[id]` needs no change.

A shorter way to read a missing id as 0 would be `operator[]`, but `before` is const, so that does not compile. Dropping the const would let a lookup insert a zero entry into the snapshot it is meant to check, which is why `CountOf` uses `find` on a const reference. I also considered one helper for the whole carried or storage step, covering both the expectation and the assignment to `expected`. I leave those steps in the loop, because the storage half runs only when group 4 of the regex matched, and that condition is easier to follow beside the code it guards.

Suppose storage holds two entries of id 101 with counts 3 and 20. The present second loop adds them to 23, and `SumCounts` does the same, since a new key starts at 0 and each entry adds to it. If the preview line then names id 103 and no carried entry has that id, the present expression finds `contains` false and compares 0 with the reported number. `CountOf(before.carried, 103)` reaches `end()` and also gives 0. An id present with a count of 0 gives 0 either way, and a negative count passes through with its sign because the value stays `std::int64_t`.

This adds no new case, because the comparison after the refill already exercises both helpers: the sums feed `before` and `after`, and the lookup feeds the two checks on the "before" numbers. Those checks must stay as strict as they are, each against the same regex group. One small visible difference is that a failing expectation prints the `CountOf` call as its expression instead of the conditional. `nonZero` still takes its map by value, since it trims its own copy.

@@ -193,24 +193,34 @@
     EXPECT_THAT(LookedAt([] { pantrix::PreviewRefill(2); }), ElementsAreArray(GetParam().lines));
 }
 
+// Pieces per item id. 64-bit sums, so that several entries of one id with large counts cannot
+// overflow.
+using ItemCounts = std::map<std::uint32_t, std::int64_t>;
+
+ItemCounts SumCounts(const std::vector<Item>& items) {
+    ItemCounts counts;
+    for (const Item& item : items) {
+        // A missing id starts at 0 and further entries of the same id add up, as the preview
+        // reports one line of totals per id.
+        counts[item.id] += item.count;
+    }
+    return counts;
+}
+
+// The count of an id, 0 when it has no entry.
+std::int64_t CountOf(const ItemCounts& counts, std::uint32_t id) {
+    const auto found = counts.find(id);
+    return found == counts.end() ? 0 : found->second;
+}
+
 // Item totals: carried, and storage over all its entries.
 struct Totals {
-    // 64-bit sums, so that several entries of one id with large counts cannot overflow.
-    std::map<std::uint32_t, std::int64_t> carried;
-    std::map<std::uint32_t, std::int64_t> storage;
+    ItemCounts carried;
+    ItemCounts storage;
 };
 
 Totals TotalsOf(const SimGame& game) {
-    Totals totals;
-    for (const Item& item : game.AllCarried()) {
-        // A missing id starts at 0 and further entries of the same id add up, as the preview
-        // reports one line of totals per id.
-        totals.carried[item.id] += item.count;
-    }
-    for (const Item& item : game.AllStorage()) {
-        totals.storage[item.id] += item.count;
-    }
-    return totals;
+    return {SumCounts(game.AllCarried()), SumCounts(game.AllStorage())};
 }
 
 // Reads the predicted totals back out of the preview's text, runs the real refill on the same game
@@ -233,14 +243,12 @@
             const auto id = static_cast<std::uint32_t>(std::stoul((*it)[1]));
             // The "before" numbers are checked as well; an id that is not carried has to be
             // reported as 0.
-            EXPECT_EQ(before.carried.contains(id) ? before.carried.at(id) : 0,
-                      std::stoll((*it)[2]));
+            EXPECT_EQ(CountOf(before.carried, id), std::stoll((*it)[2]));
             expected.carried[id] = std::stoll((*it)[3]);
             // Without a storage part the expected storage total stays what it was, which is what
             // NoStock promises.
             if ((*it)[4].matched) {
-                EXPECT_EQ(before.storage.contains(id) ? before.storage.at(id) : 0,
-                          std::stoll((*it)[4]));
+                EXPECT_EQ(CountOf(before.storage, id), std::stoll((*it)[4]));
                 expected.storage[id] = std::stoll((*it)[5]);
             }
         }
@@ -258,7 +266,7 @@
     // An item that was used up is a 0 in the expected totals but may have no entry at all after
     // the refill. Dropping the zeros on both sides makes the two comparable; the map is taken by
     // value because it is trimmed.
-    const auto nonZero = [](std::map<std::uint32_t, std::int64_t> totals) {
+    const auto nonZero = [](ItemCounts totals) {
         std::erase_if(totals, [](const auto& entry) { return entry.second == 0; });
         return totals;
     };
